The text style tests check the decoding and equality rules only at a few points. Of the paragraph alignments, JSON decoding is checked only for center and the fallback to left, and of the vertical alignments only for bottom. The grey archived colour is checked for red and alpha only, and most compared fields, such as underline or transform, are never shown to affect equality. A missing JSON colour is also dereferenced instead of reported. Please cover these enumeration values, archived RGB and paragraph values, font-only defaults, the compared fields and the swatch rules, without losing an existing check.

The tests for `TextStyle` describe rules that come in complete sets, but they sample those sets. In `AttributeRules`, a paragraph style with alignment 2 must give `center` and one with alignment 7 must fall back to `left`. `TextStyle::Alignment` has five values, numbered 0 to 4, so `right`, `justify` and `natural` never appear as expected results of these JSON checks. A decoder that recognised only `center` would satisfy both assertions.

Take the input `"paragraphStyle":{"alignment":4}`. Under the present lines nothing decodes it, so a decoder that answered `left` would go unnoticed, because `left` is also the legitimate answer for 7. Under the new lines the row for 4 expects `natural`, and the failure message carries the raw value 4. That is why I prefer a table of raw values over one or two extra assertions: the known values and the fallback sit side by side, and a gap in the numbering is easy to see.

The check that a paragraph style without spacing yields 0.0 fits into the same loop. At present it is made for alignment 2 only. The rule speaks about the paragraph style being present, not about which alignment it holds, so it should hold for every row, including the unknown alignment 7.

The nested paragraph style has a smaller gap of the same kind. Its input carries both `"alignment":1` and `"minimumLineHeight":20`, but only `lineHeight` is compared. The comment above it says that values under the `style` key are read, in the plural, so I keep the decoded style in a variable and also expect `right`. The input stays as it is.

The colour checks have a different weakness. They write `.color->red` and `.color->green` directly on the result of `withAttributes`, and `color` is a `std::optional`. If a key stopped being read, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program or compare garbage. The `foregroundColor` input shows this: if the decoder returned no colour, the present line would read through nothing, while the new loop stops at `ASSERT_TRUE` and prints `foregroundColor`.

`ASSERT_TRUE` returns from the test function, so leaving the colours in the middle of `AttributeRules` would mean that one missing colour hides the alignment, range and link checks after it. I therefore give colours a test of their own. Each of the three JSON keys is tried alone with a green colour, and then `MSAttributedStringColorAttribute` with red competes with `NSColor` holding green. Expecting red 1 and green 0 shows that the winner is taken whole, not mixed with the loser. Paragraph styles get their own test as well, and `AttributeRules` keeps the remaining rules.

Vertical alignment gets the same treatment as the paragraph alignment. The loop over 5, the text `"center"` and the absent value stays, since those must give none. The single check that 2 means `bottom` becomes a table in which 0 is `top`, 1 is `center` and 2 is `bottom`. The value 0 deserves its own row because a careless truth test on the raw number would turn `top` into no alignment at all.

The font-only test is meant to show that optional fields stay empty, but several of them are not looked at. I add `verticalAlignment`, `lineHeight`, `hyperlink`, `letterSpacing`, `strikethrough`, `underline` and `transform`. `strikethrough` and `underline` are optional booleans documented as true or absent, so `EXPECT_FALSE` on the optional itself is the right question: it asks whether a value is present, and a stored `false` would fail it.

For archived attributes, the white value 0.5 of the grey colour is checked only through `red`, and the comment ties that value only to red. A conversion that filled red and left green and blue at 0 would pass today although it yields a dark red. With the new lines, 0.5 is expected in all three components, and the comment has to say so. The same run is built with `Quendle::Range { 1, 2 }`, and the range belongs to the resulting style, so I check it there together with the font size.

The grey run exercises a paragraph style whose result is natural alignment with no line height, which says little about archived values that should come through. I add a second run with an RGB colour of 0.25, 0.5 and 0.75, alignment 2, a minimum line height of 20 and a kern of 1.5 stored as a double. Three different components also expose a swapped channel, which grey cannot do. I choose components between 0 and 1 so that clamping plays no part. That archived paragraph values feed `alignment` and `lineHeight` is something I infer from the fields `ArchivedParagraphStyle` keeps and from the existing expectations.

Equality is where an omission is easiest to make. The declaration of `operator==` promises every field but the range, and `isSameWithTextStyleIgnoringLetterSpacing` promises the same with letter spacing left out too. A hand-written comparison probably lists the fields one by one, so a forgotten `underline` would make two visibly different styles equal. I start from one font-only style, change one field at a time and expect both comparisons to notice. The range and the letter spacing stay out of that table because they are exactly the fields where the two comparisons do not both report a difference.

The changes are captureless lambdas converted to function pointers, paired with the field name for the failure message. Separate assertions for twelve fields would repeat the copy and both comparisons each time, and it would be easy to miss one of the pair. The values are far from the defaults, for example a font size of 15 and a line height of 20, so the test does not depend on whether the comparison allows a small numeric tolerance.

The colour part of the comparison covers just one case today: two colours naming swatch `S` stay equal although `red` goes from 1 to 0. The rule in `Color` has two more sides. When both colours name a swatch and the names differ, they are unequal even with the same components, so `S` against `T` must differ. When one names no swatch, the four components decide, so the same components are equal and changing `red` to 0 makes them unequal. The `name` never takes part, which I check while the components decide, because with matching swatches the check would prove nothing.

These expectations rest on the enumerations, the declared comparison rules and the behaviour the tests already describe, so the program itself needs no change. I avoid attribute keys whose spelling I would have to guess, such as one for underline, and set `underline` directly on the style instead. Every present expectation survives in its own place or as a row of a table, and the new loops stream the key, raw value or field into their messages, so a failing row can be identified without a debugger.

@@ -52,25 +52,60 @@
     EXPECT_EQ(style.alignment, TextStyle::Alignment::left);
     EXPECT_FALSE(style.paragraphSpacing);
     EXPECT_FALSE(style.color);
+    EXPECT_FALSE(style.verticalAlignment);
+    EXPECT_FALSE(style.lineHeight);
+    EXPECT_FALSE(style.hyperlink);
+    EXPECT_FALSE(style.letterSpacing);
+    EXPECT_FALSE(style.strikethrough);
+    EXPECT_FALSE(style.underline);
+    EXPECT_FALSE(style.transform);
     EXPECT_FALSE(style.range);
     EXPECT_FALSE(style.fontVariationSettings);
 }
 
-TEST(TextStyle, AttributeRules)
-{
-    EXPECT_EQ(withAttributes(R"("paragraphStyle":{"alignment":2})").alignment,
-        TextStyle::Alignment::center);
-    // A paragraph style without spacing still yields spacing 0 rather than none.
-    EXPECT_EQ(withAttributes(R"("paragraphStyle":{"alignment":2})").paragraphSpacing, 0.0);
-    // An unknown alignment, 7, falls back to left.
-    EXPECT_EQ(withAttributes(R"("paragraphStyle":{"alignment":7})").alignment,
-        TextStyle::Alignment::left);
+TEST(TextStyle, ParagraphStyleRules)
+{
+    // Raw values 0 to 4 name the five alignments; an unknown one, 7, falls back to left.
+    const std::pair<int, TextStyle::Alignment> alignments[]
+        = { { 0, TextStyle::Alignment::left }, { 1, TextStyle::Alignment::right },
+              { 2, TextStyle::Alignment::center }, { 3, TextStyle::Alignment::justify },
+              { 4, TextStyle::Alignment::natural }, { 7, TextStyle::Alignment::left } };
+    for (const auto& [rawValue, expected] : alignments) {
+        const TextStyle style = withAttributes(
+            R"("paragraphStyle":{"alignment":)" + std::to_string(rawValue) + "}");
+        EXPECT_EQ(style.alignment, expected) << rawValue;
+        // A paragraph style without spacing still yields spacing 0 rather than none.
+        EXPECT_EQ(style.paragraphSpacing, 0.0) << rawValue;
+    }
     // Values nested under a style key of the paragraph style are read too, with minimumLineHeight
     // giving the line height.
-    EXPECT_EQ(withAttributes(R"("paragraphStyle":{"style":{"alignment":1,"minimumLineHeight":20}})")
-                  .lineHeight,
-        20.0);
-
+    const TextStyle nested
+        = withAttributes(R"("paragraphStyle":{"style":{"alignment":1,"minimumLineHeight":20}})");
+    EXPECT_EQ(nested.alignment, TextStyle::Alignment::right);
+    EXPECT_EQ(nested.lineHeight, 20.0);
+}
+
+TEST(TextStyle, ColorRules)
+{
+    const std::string red = R"({"red":1,"green":0,"blue":0,"alpha":1})";
+    const std::string green = R"({"red":0,"green":1,"blue":0,"alpha":1})";
+    // Each of the three keys is read when it stands alone.
+    for (const char* key : { "MSAttributedStringColorAttribute", "NSColor", "foregroundColor" }) {
+        const TextStyle style = withAttributes("\"" + std::string(key) + "\":" + green);
+        ASSERT_TRUE(style.color) << key;
+        EXPECT_EQ(style.color->red, 0) << key;
+        EXPECT_EQ(style.color->green, 1) << key;
+    }
+    // MSAttributedStringColorAttribute wins over NSColor, so red beats green here.
+    const TextStyle both = withAttributes(
+        R"("MSAttributedStringColorAttribute":)" + red + R"(,"NSColor":)" + green);
+    ASSERT_TRUE(both.color);
+    EXPECT_EQ(both.color->red, 1);
+    EXPECT_EQ(both.color->green, 0);
+}
+
+TEST(TextStyle, AttributeRules)
+{
     // Only strikethrough 1 sets it; 0 and 2 give none.
     const std::pair<const char*, std::optional<bool>> strikes[]
         = { { R"("strikethroughStyle":1)", true }, { R"("strikethroughStyle":0)", std::nullopt },
@@ -92,24 +127,17 @@
     EXPECT_EQ(withAttributes(R"("kerning":1.5,"NSKern":3)").letterSpacing, 1.5);
     EXPECT_EQ(withAttributes(R"("kerning":null,"NSKern":3)").letterSpacing, 3.0);
 
-    const std::string color = R"({"red":0,"green":1,"blue":0,"alpha":1})";
-    // MSAttributedStringColorAttribute wins over NSColor, so red beats green here; foregroundColor
-    // alone is read as well.
-    EXPECT_EQ(
-        withAttributes(
-            R"("MSAttributedStringColorAttribute":{"red":1,"green":0,"blue":0,"alpha":1},"NSColor":)"
-            + color)
-            .color->red,
-        1);
-    EXPECT_EQ(withAttributes(R"("foregroundColor":)" + color).color->green, 1);
-
-    // A vertical alignment outside the known values, given as text, or absent gives none; 2 is
-    // bottom.
+    // A vertical alignment outside the known values, given as text, or absent gives none; 0 is top,
+    // 1 center and 2 bottom.
     for (const char* vertical :
         { R"(,"verticalAlignment":5)", R"(,"verticalAlignment":"center")", "" })
         EXPECT_FALSE(withAttributes("", vertical).verticalAlignment) << vertical;
-    EXPECT_EQ(withAttributes("", R"(,"verticalAlignment":2)").verticalAlignment,
-        TextStyle::VerticalAlignment::bottom);
+    const std::pair<const char*, TextStyle::VerticalAlignment> verticals[]
+        = { { R"(,"verticalAlignment":0)", TextStyle::VerticalAlignment::top },
+              { R"(,"verticalAlignment":1)", TextStyle::VerticalAlignment::center },
+              { R"(,"verticalAlignment":2)", TextStyle::VerticalAlignment::bottom } };
+    for (const auto& [vertical, expected] : verticals)
+        EXPECT_EQ(withAttributes("", vertical).verticalAlignment, expected) << vertical;
     // A range needs both location and length as integers; a missing length or a length of 2.5
     // gives none.
     EXPECT_EQ(withAttributes("", R"(,"location":3,"length":4)").range, (Quendle::Range { 3, 4 }));
@@ -191,10 +219,14 @@
 
     const TextStyle style = TextStyle::fromAttributes(attributes, Quendle::Range { 1, 2 });
     EXPECT_EQ(style.fontName, "Menlo");
+    EXPECT_EQ(style.fontSize, 11);
+    EXPECT_EQ(style.range, (Quendle::Range { 1, 2 }));
     ASSERT_TRUE(style.color);
-    // The grey white value 0.5 becomes the red component, and alpha 2 is clamped to 1, unlike the
-    // JSON colour tests.
+    // The grey white value 0.5 becomes the red, green and blue components, and alpha 2 is clamped
+    // to 1.
     EXPECT_EQ(style.color->red, 0.5);
+    EXPECT_EQ(style.color->green, 0.5);
+    EXPECT_EQ(style.color->blue, 0.5);
     EXPECT_EQ(style.color->alpha, 1);
     // This archived paragraph style gives natural alignment and leaves line height and spacing
     // empty.
@@ -214,6 +246,28 @@
     plain.entries.push_back({ "MSAttributedStringFontAttribute", ArchivedValue { fontObject } });
     EXPECT_EQ(TextStyle::fromAttributes(plain, std::nullopt).fontSize, 9);
 
+    // RGB components, a known alignment, a line height and a fractional kern come through as they
+    // are.
+    ArchivedColor mixed;
+    mixed.model = ArchivedColor::Model::rgb;
+    mixed.red = 0.25;
+    mixed.green = 0.5;
+    mixed.blue = 0.75;
+    ArchivedDictionary rgb;
+    rgb.entries.push_back({ "NSFont", ArchivedValue { ArchivedFontDescriptor { "Menlo", 11 } } });
+    rgb.entries.push_back({ "NSColor", ArchivedValue { mixed } });
+    rgb.entries.push_back(
+        { "NSParagraphStyle", ArchivedValue { ArchivedParagraphStyle { 2, 20 } } });
+    rgb.entries.push_back({ "NSKern", ArchivedValue { 1.5 } });
+    const TextStyle centered = TextStyle::fromAttributes(rgb, std::nullopt);
+    ASSERT_TRUE(centered.color);
+    EXPECT_EQ(centered.color->red, 0.25);
+    EXPECT_EQ(centered.color->green, 0.5);
+    EXPECT_EQ(centered.color->blue, 0.75);
+    EXPECT_EQ(centered.alignment, TextStyle::Alignment::center);
+    EXPECT_EQ(centered.lineHeight, 20.0);
+    EXPECT_EQ(centered.letterSpacing, 1.5);
+
     ArchivedDictionary cmyk;
     cmyk.entries.push_back({ "NSFont", ArchivedValue { ArchivedFontDescriptor { "Menlo", 11 } } });
     cmyk.entries.push_back({ "NSColor", ArchivedValue { ArchivedColor {} } });
@@ -222,6 +276,34 @@
     EXPECT_FALSE(TextStyle::fromAttributes(cmyk, std::nullopt).color);
     EXPECT_THROW(
         TextStyle::fromAttributes(ArchivedDictionary {}, std::nullopt), Quendle::DecodingError);
+}
+
+TEST(TextStyle, ComparedFields)
+{
+    // Each field but the range and the letter spacing decides both comparisons.
+    const std::pair<const char*, void (*)(TextStyle&)> changes[] = {
+        { "fontName", [](TextStyle& style) { style.fontName = "Avenir"; } },
+        { "fontSize", [](TextStyle& style) { style.fontSize = 15; } },
+        { "color", [](TextStyle& style) { style.color = Tarnwick::Color {}; } },
+        { "alignment", [](TextStyle& style) { style.alignment = TextStyle::Alignment::right; } },
+        { "verticalAlignment",
+            [](TextStyle& style) { style.verticalAlignment = TextStyle::VerticalAlignment::top; } },
+        { "lineHeight", [](TextStyle& style) { style.lineHeight = 20; } },
+        { "hyperlink", [](TextStyle& style) { style.hyperlink = "page"; } },
+        { "fontVariationSettings",
+            [](TextStyle& style) { style.fontVariationSettings.emplace()[100] = 700; } },
+        { "paragraphSpacing", [](TextStyle& style) { style.paragraphSpacing = 8; } },
+        { "strikethrough", [](TextStyle& style) { style.strikethrough = true; } },
+        { "underline", [](TextStyle& style) { style.underline = true; } },
+        { "transform", [](TextStyle& style) { style.transform = TextStyle::Transform::uppercase; } }
+    };
+    const TextStyle base = withAttributes("");
+    for (const auto& [field, change] : changes) {
+        TextStyle changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << field;
+        EXPECT_FALSE(base.isSameWithTextStyleIgnoringLetterSpacing(changed)) << field;
+    }
 }
 
 TEST(TextStyle, Comparison)
@@ -245,11 +327,25 @@
     b = a;
     b.fontSize = std::nan("");
     EXPECT_FALSE(b == b);
-    // Colours with the same first identifier compare equal, so changing red below does not matter.
+}
+
+TEST(TextStyle, ColorComparison)
+{
+    // Colours naming the same swatch compare equal, so changing red below does not matter.
+    TextStyle a = withAttributes("");
     a.color = Tarnwick::Color { "S", std::nullopt, 1, 0, 0, 1 };
-    b = a;
+    TextStyle b = a;
     b.color->red = 0;
     EXPECT_EQ(a, b) << "the same swatch";
+    b = a;
+    b.color->sourceIdentifier = "T";
+    EXPECT_NE(a, b) << "another swatch with the same components";
+    // Once one colour names no swatch, the components decide; the name never takes part.
+    b.color->sourceIdentifier.reset();
+    b.color->name = "Signal";
+    EXPECT_EQ(a, b) << "the same components";
+    b.color->red = 0;
+    EXPECT_NE(a, b) << "other components";
 }
 
 TEST(TextStyle, SharedTextStyles)
